A simulated device started with --simulate can misbehave in one way only: --no-answer makes it silent. The simulator itself can also answer late, send noise, disconnect, refuse commands and fail during a firmware upgrade, but none of that can be tried in the window from the command line. Add a repeatable --fault option, taking NAME or NAME=NUMBER, for delay, garbage, drop-after, refuse, wrong-ack, short-ack, vanish-on-erase, vanish-at-piece and silent-from-piece. --help should list them. An unknown name, a bad number, or --fault without --simulate should print a message and return 2. --no-answer stays as it is.

The simulator block of runVelmora creates a SimulatedDevicePort, default-constructs a DeviceSimulator::Faults, sets noAnswer from parser.isSet(noAnswer), and hands the struct to setFaults before port->start(). So exactly one member of Faults can be reached from the command line. The other members keep their defaults on every run.

That struct holds much more. DeviceSimulator::Faults has delayMs for late answers, garbage for noise bytes before every answer, dropAfterBytes for a device that disappears, and refuseAll with refuseCode for failed commands. It also has a group of bootloader faults that matter during a firmware upgrade. These are the situations in which the window's error handling has to be right, and they are awkward to produce with real hardware.

The need is therefore a route from the command line to members that already exist. The simulator does not have to learn anything new, and no header has to change. What is missing is an option, a way to read its value, and the assignment next to the existing noAnswer line.

One approach would be to follow noAnswer literally and declare one QCommandLineOption per fault. With nine faults that means nine members in CommandLine, nine more entries in addOptions, nine more references in runVelmora and nine more assignments. Each number would still need its own range check. A single repeatable --fault option keeps the parser description short, and it resembles --device, which also takes a structured value.

I put the faults in one table, simulatedFaults, where each row has a name, an optional placeholder for the number, the accepted range, and a small function that writes the Faults members. A pointer to a member would be shorter, but refuse has to set both refuseAll and refuseCode, and refuseCode is a std::uint8_t while the other numbers are int. A captureless lambda covers all of the rows in the same way. The same table also produces the text for --help and for the unknown-name message, so the two lists cannot drift apart.

The ranges follow from what the members mean. A refuse code travels as a data byte inside a System Exclusive frame, which has seven bits, so 127 is the top. I start it at 1 because 0 probably reads as success to the host, which would make a refusal look like an acceptance. vanish-at-piece and silent-from-piece accept 0, because the simulator counts pieces from 0 after each erase command, while -1 is its internal value for "never" and should not be typed by a user.

For drop-after I require at least 1. The member is described as the number of bytes to the host after which the device is gone, and 0 would describe a device that disappears before it has said anything, which is an unclear request. For delay I allow 0 to 60000 ms. The upper bound is a choice of mine: a minute is far beyond the 2000 ms of DeviceSession::AnswerTimeoutMs, and it keeps the value well away from int overflow if the simulator adds another delay to it.

Take --simulate --fault delay=2500. Under the present lines the option list passed to addOptions is simulate and noAnswer, so parser.process rejects fault as an unknown option and the program ends without a window. Under the new lines applyFault finds the '=' at index 5, takes "delay" as the name and 2500 as the number, and sets faults.delayMs to 2500. Every answer then leaves 2500 ms late, which is beyond the session's answer timeout, so the path for a slow device can be exercised by hand.

Now take --simulate --fault refuse=0. The name matches, the number parses, but 0 is below the minimum of 1. The message reads: --fault refuse expects a number from 1 to 127, got "refuse=0", and runVelmora returns 2. The header comment already says that usage errors return 2, so the new errors use the same code. The value 1 for a simulator that fails to start is left alone.

The malformed forms need care. For "drop-after" without a number, indexOf gives -1, left(-1) returns the whole string, and the name still matches. mid(0) is then the whole argument, toInt fails on it, and the range message appears, so no separate branch is needed. "garbage=1" is refused, because ignoring the number would suggest that it means something. "=5" gives an empty name and ends up as an unknown fault.

--fault without --simulate has no device to act on. Ignoring it would let someone believe that a fault is being tested when nothing is simulated, so I make it a usage error with its own message, checked just before the simulate block. I do not extend that strictness to --no-answer, since a command line with it that starts today has to keep starting.

Repetition works because parser.values(fault) returns every occurrence in order, and each one writes into the same Faults object. Different faults add up, and --no-answer combines with them because its assignment comes first and no row touches noAnswer. If the same numeric fault is given twice, the later value wins. The loop runs before setFaults and before port->start(), so a bad argument ends the run while the port has not been started yet.

The simulator has a few faults that need a piece number together with a delay, such as lateAckPiece with lateAckMs. They do not fit NAME=NUMBER, and I leave them out instead of inventing a second syntax. All of the new code sits under VELMORA_WITH_SIMULATOR, as DeviceSimulator is only included there, so a build without the simulator keeps its options. The header comment at the top should mention the faults, because it describes what the simulated device is started with.

A test can run the program and look at the exit code and stderr. It should pin down that an unknown name, refuse=0, refuse=128, garbage=1, a bare drop-after and --fault without --simulate all return 2, and that --help contains each of the nine names. A run with several faults should confirm that they combine. The effect of each member on the bytes sent is the simulator's own business, and it probably has its own tests already.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. Help or version requests are answered with a console-only application object
  * before anything else. Otherwise it starts the serial-port walk, creates the QApplication, parses
- * the options described by CommandLine, optionally starts an in-process simulated device, and
- * collects the --device ports. It then moves legacy settings over and applies the style sheet.
+ * the options described by CommandLine, optionally starts an in-process simulated device with the
+ * faults named by --fault, and collects the --device ports. It then moves legacy settings over and
+ * applies the style sheet.
  * Finally it builds the window and queues the requested start-up actions (connect, offline file,
  * tab, screenshot, self-test) as timers that fire once the event loop runs. Usage errors return 2,
  * and a simulator that fails to start returns 1.
@@ -35,6 +36,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,6 +76,96 @@
     // The description goes first and the path second, matching the entry's member order.
     return DeviceListEntry{argument.mid(eq + 1), argument.left(eq)};
 }
+
+#ifdef VELMORA_WITH_SIMULATOR
+using SimulatorFaults = DeviceSimulator::Faults;
+
+// One way the simulated device can misbehave, as --fault names it.
+struct SimulatedFault
+{
+    const char *name;
+    // What the number stands for in the help text; null for a fault that takes none.
+    const char *placeholder;
+    int minimum;
+    int maximum;
+    void (*apply)(SimulatorFaults &faults, int number);
+};
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+const SimulatedFault simulatedFaults[] = {
+    {"delay", "MS", 0, 60000, [](SimulatorFaults &faults, int ms) { faults.delayMs = ms; }},
+    {"garbage", nullptr, 0, 0, [](SimulatorFaults &faults, int) { faults.garbage = true; }},
+    {"drop-after", "BYTES", 1, NoUpperLimit,
+     [](SimulatorFaults &faults, int bytes) { faults.dropAfterBytes = bytes; }},
+    // The code is a data byte of a System Exclusive frame, so it has seven bits.
+    {"refuse", "CODE", 1, 127,
+     [](SimulatorFaults &faults, int code) {
+         faults.refuseAll = true;
+         faults.refuseCode = static_cast<std::uint8_t>(code);
+     }},
+    // The rest strike in the bootloader, during an upgrade. Pieces count from 0.
+    {"wrong-ack", nullptr, 0, 0, [](SimulatorFaults &faults, int) { faults.wrongAck = true; }},
+    {"short-ack", nullptr, 0, 0, [](SimulatorFaults &faults, int) { faults.shortAck = true; }},
+    {"vanish-on-erase", nullptr, 0, 0, [](SimulatorFaults &faults, int) { faults.vanishOnErase = true; }},
+    {"vanish-at-piece", "N", 0, NoUpperLimit,
+     [](SimulatorFaults &faults, int piece) { faults.vanishAtPiece = piece; }},
+    {"silent-from-piece", "N", 0, NoUpperLimit,
+     [](SimulatorFaults &faults, int piece) { faults.silentFromPiece = piece; }},
+};
+
+// "delay=MS, garbage, ...": every fault as it is typed, for --help and for the error message.
+QString faultUsages()
+{
+    QStringList usages;
+    for (const SimulatedFault &fault : simulatedFaults) {
+        QString usage = QString::fromLatin1(fault.name);
+        if (fault.placeholder) {
+            usage += QLatin1Char('=');
+            usage += QLatin1String(fault.placeholder);
+        }
+        usages.append(usage);
+    }
+    return usages.join(QStringLiteral(", "));
+}
+
+// "--fault NAME" or "--fault NAME=NUMBER": adds the fault to those already
+// set. False, with a message for the user, when the argument names no fault
+// or its number does not fit.
+bool applyFault(const QString &argument, SimulatorFaults &faults, QString *error)
+{
+    // Without a '=' (-1), left() and mid() below both give the whole argument.
+    const int eq = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(eq);
+    const auto fault = std::find_if(std::begin(simulatedFaults), std::end(simulatedFaults),
+                                    [&name](const SimulatedFault &f) { return name == QLatin1String(f.name); });
+    if (fault == std::end(simulatedFaults)) {
+        *error = QStringLiteral("Unknown fault \"%1\". Known faults: %2").arg(name, faultUsages());
+        return false;
+    }
+    if (!fault->placeholder) {
+        if (eq >= 0) {
+            *error = QStringLiteral("--fault %1 takes no number, got \"%2\"").arg(name, argument);
+            return false;
+        }
+        fault->apply(faults, 0);
+        return true;
+    }
+    // A missing number fails here too: the fault's name is not a number.
+    bool isNumber = false;
+    const int number = argument.mid(eq + 1).toInt(&isNumber);
+    if (!isNumber || number < fault->minimum || number > fault->maximum) {
+        *error = QStringLiteral("--fault %1 expects a number from %2 to %3, got \"%4\"")
+                     .arg(name)
+                     .arg(fault->minimum)
+                     .arg(fault->maximum)
+                     .arg(argument);
+        return false;
+    }
+    fault->apply(faults, number);
+    return true;
+}
+#endif
 
 qint64 peakResidentKiB()
 {
@@ -148,6 +243,12 @@
                                       QStringLiteral("Run a simulated device inside the application and list it.")};
     const QCommandLineOption noAnswer{QStringLiteral("no-answer"),
                                       QStringLiteral("With --simulate: the simulated device never answers.")};
+    // Takes a value and may be repeated; the faults add up.
+    const QCommandLineOption fault{QStringLiteral("fault"),
+                                   QStringLiteral("With --simulate: the simulated device misbehaves; may be repeated. "
+                                                  "FAULT is one of: %1.")
+                                       .arg(faultUsages()),
+                                   QStringLiteral("FAULT")};
 #endif
     // Takes a value and may be repeated; runVelmora reads each occurrence.
     const QCommandLineOption device{QStringLiteral("device"),
@@ -175,7 +276,7 @@
         parser.addVersionOption();
         parser.addOptions({device, selfTest, connectFirst, screenshot, tab});
 #ifdef VELMORA_WITH_SIMULATOR
-        parser.addOptions({simulate, noAnswer});
+        parser.addOptions({simulate, noAnswer, fault});
         parser.addPositionalArgument(QStringLiteral("model"),
                                      QStringLiteral("With --simulate: the simulated model (default \"%1\").")
                                          .arg(DeviceProfiles::defaultProfile().usbDescription),
@@ -265,6 +366,7 @@
 #ifdef VELMORA_WITH_SIMULATOR
     const QCommandLineOption &simulate = commandLine.simulate;
     const QCommandLineOption &noAnswer = commandLine.noAnswer;
+    const QCommandLineOption &fault = commandLine.fault;
 #endif
     const QCommandLineOption &device = commandLine.device;
     const QCommandLineOption &selfTest = commandLine.selfTest;
@@ -281,6 +383,11 @@
     // Declared before the window's block, so the simulated ports and the registry outlive the
     // window.
     std::vector<std::unique_ptr<SimulatedDevicePort>> simulated;
+    // Without a simulated device the fault would be ignored, and the run would seem to pass it.
+    if (parser.isSet(fault) && !parser.isSet(simulate)) {
+        err << "--fault needs --simulate" << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(simulate)) {
         // The model takes positional 0 and the file moves to 1. For example, "--simulate X a.ini"
         // simulates X and opens a.ini, while without --simulate, "a.ini" is positional 0.
@@ -298,6 +405,14 @@
         auto port = std::make_unique<SimulatedDevicePort>(*profile);
         DeviceSimulator::Faults faults;
         faults.noAnswer = parser.isSet(noAnswer);
+        // The first bad --fault ends the run with 2, before the device is started.
+        for (const QString &argument : parser.values(fault)) {
+            QString error;
+            if (!applyFault(argument, faults, &error)) {
+                err << error << Qt::endl;
+                return 2;
+            }
+        }
         port->simulator()->setFaults(faults);
         if (!port->start()) {
             err << "Cannot start the simulated device: " << port->errorString() << Qt::endl;
